The activity figures test promises that a change to any figure shows line by line, but it stops at the first line that differs from the expected file, and a differing line in one range hides all ranges after it. One missing line also shifts the comparison, so the message names an innocent neighbour.

Give each range its own test result, and have a failure show every line of that range that is missing or unexpected, with where it stands in the report. Stray, missing or reordered ranges in the expected file must still fail. After the expected figures are rewritten, both ways of reading should be compared with the new file.

The test gathers the figures of all entries of `ranges` into one list and compares that list with the expected file by position. The loop uses `QVERIFY2` for each index, and `QVERIFY2` leaves the test function at its first failure. So the comment above the class, which says that a change shows "line by line", holds for one line only: whoever changes a rounding rule sees one figure, corrects or accepts it, and has to run again to see the next.

Comparing by index has a second weakness. Suppose a page is expected to hold the lines "  D.a: 1", "  D.b: 2" and "  D.c: 3", and the report no longer prints D.b. At the index of D.b the present loop finds "  D.c: 3" and reports it as wrong against "  D.b: 2". D.c is correct; the message names it only because everything after the missing line has moved up by one.

A third case is the final `QCOMPARE` on the sizes. If the report prints everything expected and then some extra lines at the very end, the loop passes because it runs to the shorter length, and the failure consists of two counts. It says that something was added but not what it was.

I therefore need an alignment of the two lists, not a comparison by position. The usual tool is the longest common subsequence: what both lists have in common, in order, is unchanged, and the rest is either expected and missing or found and unexpected. A cheaper approach would be to keep the index loop and collect all mismatches, but with one missing line it would list nearly the whole remainder of the file, which is worse than today's single message.

`differences` builds the table of common lengths from the end of both lists and then walks them from the front. Where the two current lines are equal it advances in both. Otherwise it takes the step that keeps the longer common remainder, and on a tie it takes the expected line first. For a single changed figure, the old value therefore appears directly above the new one, which is the order a reader wants.

With the example above and a range whose first two lines are its heading and "page 1", the new output is "page 1" followed by "-4   D.b: 2", and D.c is not mentioned. If instead D.b changes from 2 to 3, the output is "page 1", "-4   D.b: 2" and "+4   D.b: 3". The number after the sign is the line's position within the range, counting the heading as line 1, on the expected side for a minus and on the found side for a plus.

A control name alone is a weak hint, because the same control prints once for every row and on several pages. The format already offers a better anchor: figures are indented by two blanks, while headings, page lines and the export line are not. The walk remembers the last unindented line that both lists share and prints it once before the next difference. A page that is wholly new has no shared page line, but its own "page" line then appears with a plus, so its place is still clear.

The table takes the product of the two lengths in time and memory, and that argues for comparing each range separately. It is also the more useful shape for the test. With `everyFigureAsExpected_data` each range becomes a row named after its report, services and dates, so a failure in the first range no longer hides the other four, and one range can be run alone. The plain list comparison decides whether a row passes, so the table is built only after a mismatch.

To compare by range I have to split the expected file. Each range's figures already start with a line beginning "== ", and the other lines that `figures` produces begin differently, so that mark is a safe separator. I move the composition of that line into `heading`, which both `figures` and the lookup use, because two copies of the format could drift apart. Its text stays exactly as it is, so the stored file needs no rewriting.

Splitting must not weaken what the whole-file comparison guaranteed. Today a leftover range, a duplicated one, a changed order or a stray line at the top of the file all fail, and rows that each look up their own heading would miss all of those. So `expectedFileHoldsTheRanges` compares the list of first lines of the sections with the headings of `ranges`, in order. `expectedSections` opens a section for the very first line even when it is no heading, so a stray line at the top shows up as a wrong heading. Lines within a section are covered by that range's own comparison.

An expected file that cannot be opened must still fail clearly. `expectedSections` then returns one section holding "cannot read " and the path, in the manner of `fileLines`, so the check of the headings fails. The rows of the ranges find no section and fail with their own message, where an empty expected list would otherwise list every figure as unexpected.

Writing the expected figures needs thought, since it now concerns several rows. Having each row replace its own section would mean reading and rewriting the file five times and would leave it incomplete when only some rows run. I keep the writing as one step over all ranges and put it in `expectedFileHoldsTheRanges`, which is declared first. Qt Test runs the slots in the order of their declaration, and each slot over all global rows, so the file is complete before the first range is compared.

That order also closes a small gap. At present, with `TOVARO_WRITE_EXPECTED` set, the test writes once with one run and once with four, and skips both times, so the second silently replaces the first even if they disagree. Afterwards the file still holds the figures of the four runs, but `everyFigureAsExpected` then goes through both ways of reading against it, and a disagreement shows at once. One consequence for anyone who selects tests by name is that the writing now belongs to `expectedFileHoldsTheRanges`; whether the README names the old function for this still has to be checked.

I considered `QVERIFY2` for the final report, but the condition is already decided at that point and the text is long, so `QFAIL` with the joined differences is the direct form. I put no limit on their number, since hiding figures is the very fault being mended. What pins the behaviour down is the existing expected file itself: since its lines match as one list today, every range matches as its own section and the headings agree in order, with one run and with four.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +75,16 @@
     const char* end;
 };
 
+// The line that heads the figures of a range, here and in the expected file; no other line
+// starts with the mark.
+const QString headingMark = QStringLiteral("== ");
+
+QString heading(const Range& range)
+{
+    return headingMark + QStringLiteral("%1, services %2, %3 to %4").arg(QLatin1String(range.report)).arg(range.reportType)
+                             .arg(QLatin1String(range.start), QLatin1String(range.end));
+}
+
 const Range ranges[] = {
     {"rptDailyActivity", 3, "3/1/2012", "3/31/2012"},
     {"rptDailyActivity", 1, "2/28/2012", "3/2/2012"},
@@ -92,12 +103,38 @@
     return lines;
 }
 
+// The lines of the expected file, a list for each range with its heading first; lines before
+// the first heading make a list of their own.
+QList<QStringList> expectedSections()
+{
+    QFile file(expectedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringList{QStringLiteral("cannot read ") + expectedFile}};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    QList<QStringList> sections;
+    for (const QString& line : lines) {
+        if (sections.isEmpty() || line.startsWith(headingMark))
+            sections.append(QStringList());
+        sections.last() << line;
+    }
+    return sections;
+}
+
+// The lines the expected file holds for the range; empty when it has none.
+QStringList expectedFigures(const Range& range)
+{
+    for (const QStringList& section : expectedSections())
+        if (section.first() == heading(range))
+            return section;
+    return {};
+}
+
 // Every text the report prints, page by page and control by control, then its export file and
 // the notices its run wrote to the error log.
 QStringList figures(const Range& range)
 {
-    QStringList lines{QStringLiteral("== %1, services %2, %3 to %4").arg(QLatin1String(range.report)).arg(range.reportType)
-                          .arg(QLatin1String(range.start), QLatin1String(range.end))};
+    QStringList lines{heading(range)};
     {
         StatisticsFixture f;
         addOlderValues(f);
@@ -134,11 +171,48 @@
     return lines;
 }
 
+// What differs between two lists of figures: "-" with its number for a line that is expected and
+// missing, "+" for one that is found and not expected. Before them stands their place: the last
+// line that both lists have and that is not indented (a page, the export).
+QStringList differences(const QStringList& expected, const QStringList& found)
+{
+    // common[i][j]: the most lines both have in the same order, from expected[i] and found[j] on.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(found.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = found.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    QString place; // empty once it is shown
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            if (!expected[i].startsWith(QLatin1Char(' ')))
+                place = expected[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!place.isEmpty())
+            lines << place;
+        place.clear();
+        if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("-%1 %2").arg(i + 1).arg(expected[i]);
+            ++i;
+        } else {
+            lines << QStringLiteral("+%1 %2").arg(j + 1).arg(found[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every figure of the daily and monthly activity reports and of their export file, over a few
-// ranges of older files' values, against the expected file: a change to any figure, meant or
-// not, shows here line by line.
+// ranges of older files' values, against the expected file, each range a test of its own: a
+// change to any figure, meant or not, shows here line by line, with every line it touches.
 class TestActivityFigures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -146,25 +220,45 @@
     void init() { RunsEachWay::takeRuns(); }
     void cleanup() { RunsEachWay::leaveRuns(); }
 
-    void everyFigureAsExpected()
-    {
-        QStringList lines;
-        for (const Range& range : ranges)
-            lines << figures(range);
+    // Goes first: when it is to write the expected figures, everyFigureAsExpected then holds both
+    // ways of reading against the file it wrote.
+    void expectedFileHoldsTheRanges()
+    {
         if (qEnvironmentVariableIsSet(writeExpected)) {
+            QStringList lines;
+            for (const Range& range : ranges)
+                lines << figures(range);
             QFile file(expectedFile);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             QSKIP(qPrintable(QStringLiteral("wrote ") + expectedFile));
         }
-        QFile file(expectedFile);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expectedFile));
-        QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        expected.removeLast();
-        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QVERIFY2(lines[i] == expected[i],
-                     qPrintable(QStringLiteral("line %1:\n   %2\nnot %3").arg(i + 1).arg(lines[i], expected[i])));
-        QCOMPARE(lines.size(), expected.size());
+        QStringList headings;
+        for (const Range& range : ranges)
+            headings << heading(range);
+        QStringList found;
+        for (const QStringList& section : expectedSections())
+            found << section.first();
+        QCOMPARE(found, headings);
+    }
+
+    void everyFigureAsExpected_data()
+    {
+        QTest::addColumn<int>("range");
+        int row = 0;
+        for (const Range& range : ranges)
+            QTest::newRow(qPrintable(heading(range).mid(headingMark.size()))) << row++;
+    }
+
+    void everyFigureAsExpected()
+    {
+        QFETCH(int, range);
+        const QStringList expected = expectedFigures(ranges[range]);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no figures of this range in ") + expectedFile));
+        const QStringList lines = figures(ranges[range]);
+        if (lines != expected)
+            QFAIL(qPrintable(QStringLiteral("- expected, + found:\n")
+                             + differences(expected, lines).join(QLatin1Char('\n'))));
     }
 };
 
